The files tests plant the entries that other software might leave at a name: links, a folder and a FIFO. They plant no socket, although files.h names sockets among the entries that are no file. Renames are not exercised here at all. A regression in either area would pass unnoticed, and the folders are shared with other software. Please cover a socket in the existing-file test, the opens, whole-file reads and copies. Also check that a rename refuses a target name taken by any of the planted entries, leaves everything in place, and still succeeds on a free name.

PlantEntries is the shared fixture for entries that other software may put at a name. Its comment lists a regular file "victim", a link to it, a dangling link, a link to /dev/zero, a folder and a FIFO. A socket is absent from that list, so no test that relies on this fixture can say anything about one.

That matters because the contract in files.h treats the socket as a case of its own. It says that a FIFO, socket or device at a name is no file, and that each open refuses anything but a regular file with code 5. The comment above the existing-file test repeats only part of this: it speaks of a folder, FIFO or device.

A socket is also not just another FIFO. A FIFO can be opened for reading without blocking, and the code can then look at the descriptor and refuse it. The system's open call fails on a socket outright, with an errno that has nothing to do with permissions or missing files. An implementation could therefore handle FIFOs correctly and still report an unexpected code for a socket, if that errno were not translated. Existing FIFO rows cannot reveal such a slip.

The second gap is renames. The comment at the top of the tests lists copies, the test for an existing file, opens, reads and the folder lock, with no mention of renames. RenameNoReplace promises to fail with code 5 when the target exists. The planted entries are exactly the targets for which that promise is easiest to break, because a check that follows links would take a dangling link for a free name.

I need a way to create a socket entry first. Binding a Unix domain socket makes the entry, and closing the descriptor leaves it in the folder, so no server has to stay alive. I considered mknod with S_IFSOCK, which is shorter, but POSIX only promises mknod for FIFOs to ordinary users, and bind works on any POSIX system.

Bind has one awkward limit: sun_path holds only about a hundred bytes, and a temporary folder can lie deep. If MakeSocket passed the full path, the tests would depend on the length of TMPDIR. So it changes to the parent folder, binds the bare entry name, and changes back before it returns. With the entry "socket", only six characters go into sun_path, whatever the folder is called. The structure starts out zeroed, so the name is terminated.

MakeSocket returns whether the bind succeeded, and PlantEntries expects true from it. Without that check, a failed bind would leave the name missing, and the later open and rename rows would fail because the name was free, which would point at the wrong culprit. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining entries are still planted and the other rows still give useful results.

In the existing-file table I add a socket row that expects false. Its position needs care, because the check after the loop reads LastErrorCode and expects 2, which belongs to the missing name. The socket therefore goes before "/dev/null", and the missing name remains the last row. As an example, the present table never asks about dir.Name("socket"), so a version of ExistingFile that answered true for a socket would pass; with the new row, the same answer fails and the message names the path.

The opens table gets three socket rows, one each for File::Create, File::OpenReadWrite and File::OpenRead. All three are worthwhile, since the opens probably use different flags and may reach their refusal by different routes. Take File::OpenRead on the socket: today no row makes that call, while afterwards an open file fails the test at once, and so should any code but 5. ReadWhole on the socket must give no value, as it does for the link to the device. After these attempts the entry must still be a socket, which catches a Create that removed it and made a regular file.

For renames I write a table over the seven planted entries, each with the file type that it must still have afterwards. For every row the rename from "from" must return false with code 5, the type must be unchanged, and the set of entry names must equal the set taken before. I read the type with symlink_status, because status would follow the links and could not show that a link is still a link. For "dangling", for instance, the expected type is symlink, and a rename that took the name for free would make it a regular file and also remove "from" from the set.

Refusals alone would be satisfied by a function that always fails with code 5. The same test therefore finishes with a rename to the free name "new". It must return true with code 0, the new name must hold "source", and the folder must differ from the earlier set only by "from" giving way to "new". Before that step I also check the contents of "victim" and "from", since a type check cannot see that a regular file was overwritten.

I leave one rename case out on purpose. The contract says that a missing source makes the rename fail, but its wording does not make plain whether code 5 belongs to that case too. I would rather not fix a number in a test when I have only a possible reading of the comment behind it.

Copies with a socket get a short test of their own next to the rename test, because PlantEntries already supplies both ends: "victim" as the regular file and "socket" as the other kind. A copy from the socket and a copy onto it must each fail with code 5. I also ask for a prefix of length 0 from the socket. No byte needs to be read for it, so an implementation that skipped the source check for an empty prefix would replace "victim" with an empty file. At the end "victim" must keep its content, the socket must still be one, and no temporary file may remain.

The comments have to follow. The opening comment gains renames in its list, and code 5 there now also stands for a name that is already taken, because a regular file as a rename target is not an entry of the wrong kind. The comments on PlantEntries and on the existing-file test mention the socket. The expected values come from the contract in files.h, so a failure of a new row would point to a fault in the files functions rather than to a changed rule.

@@ -1,15 +1,17 @@
 /*
  * Runs the files functions against real entries in a temporary folder: copies that keep the time,
- * the test for an existing file, opens, reads and the folder lock. Most tests walk a table of
- * cases and check the result, then the code from LastErrorCode, then that the folder holds just
- * what it should. In these tables 2 goes with a missing file, 3 with a missing folder, 5 with an
- * entry of the wrong kind and 38 with a source that is too short. FolderIsFree looks at the lock
- * from outside with a second descriptor.
+ * the test for an existing file, renames, opens, reads and the folder lock. Most tests walk a
+ * table of cases and check the result, then the code from LastErrorCode, then that the folder
+ * holds just what it should. In these tables 2 goes with a missing file, 3 with a missing folder,
+ * 5 with an entry of the wrong kind or a name already taken and 38 with a source that is too
+ * short. FolderIsFree looks at the lock from outside with a second descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -109,9 +111,28 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo"));
 }
 
+// Leaves a Unix domain socket at `path`; the entry outlives the descriptor it was bound with.
+bool MakeSocket(const std::filesystem::path& path) {
+  const std::string entry = path.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  entry.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // sun_path has room for about a hundred bytes, which a deep temporary folder could exceed, so
+  // the socket is bound by its bare name from inside its folder.
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(path.parent_path());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  std::filesystem::current_path(before);
+  return bound;
+}
+
 // The entries that other software may plant at a name: "victim" and a "link" to it, a
-// "dangling" link to "created", a link "to-device" (/dev/zero), a "folder" and a "fifo".
+// "dangling" link to "created", a link "to-device" (/dev/zero), a "folder", a "fifo"
+// and a "socket".
 void PlantEntries(const ScopedTempDir& dir) {
+  EXPECT_TRUE(MakeSocket(dir.path() / "socket"));
   WriteBytes(dir.Name("victim"), "victim");
   std::filesystem::create_symlink(dir.path() / "victim", dir.path() / "link");
   // "created" is never made here; if it exists later, something was written through the link.
@@ -122,7 +143,8 @@
 }
 
 // A link counts as a file whatever it leads to (it may be deleted, never written through);
-// a folder, FIFO or device is no file, and a name that begins with "." is one like any other.
+// a folder, FIFO, socket or device is no file, and a name that begins with "." is one like any
+// other.
 TEST(Files, ExistingFileIsARegularFileOrALink) {
   ScopedTempDir dir;
   PlantEntries(dir);
@@ -133,7 +155,8 @@
   } cases[] = {{dir.Name("victim"), true},    {dir.Name(".zelqrotk.csv"), true},
                {dir.Name("to-device"), true}, {dir.Name("dangling"), true},
                {dir.Name("folder"), false},   {dir.Name("fifo"), false},
-               {"/dev/null", false},          {dir.Name("missing"), false}};
+               {dir.Name("socket"), false},   {"/dev/null", false},
+               {dir.Name("missing"), false}};
   for (const Case& c : cases) EXPECT_EQ(files::ExistingFile(c.name), c.exists) << c.name;
   // The code belongs to the last row, the missing name, so that row has to stay last.
   EXPECT_EQ(files::LastErrorCode(), 2);
@@ -141,6 +164,56 @@
   EXPECT_TRUE(files::Delete(dir.Name("to-device")));
   // Delete removed the link and left alone the device it led to.
   EXPECT_TRUE(std::filesystem::exists("/dev/zero"));
+}
+
+// A rename stops at an entry of any kind, a dangling link included, and moves the file only to
+// a name that is free.
+TEST(Files, RenameReplacesNoEntryOfAnyKind) {
+  ScopedTempDir dir;
+  PlantEntries(dir);
+  WriteBytes(dir.Name("from"), "source");
+  std::set<std::string> before = Entries(dir);
+  using Type = std::filesystem::file_type;
+  struct Case {
+    const char* to;
+    Type type;
+  } cases[] = {{"victim", Type::regular},   {"link", Type::symlink},
+               {"dangling", Type::symlink}, {"to-device", Type::symlink},
+               {"folder", Type::directory}, {"fifo", Type::fifo},
+               {"socket", Type::socket}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(files::RenameNoReplace(dir.Name("from"), dir.Name(c.to))) << c.to;
+    EXPECT_EQ(files::LastErrorCode(), 5) << c.to;
+    // symlink_status looks at the entry itself, so a link has to be a link still.
+    EXPECT_EQ(std::filesystem::symlink_status(dir.path() / c.to).type(), c.type) << c.to;
+    EXPECT_EQ(Entries(dir), before) << c.to;
+  }
+  EXPECT_EQ(ReadBytes(dir.Name("victim")), "victim");
+  EXPECT_EQ(ReadBytes(dir.Name("from")), "source");
+  // A rename that always failed would pass all of the above.
+  EXPECT_TRUE(files::RenameNoReplace(dir.Name("from"), dir.Name("new")));
+  EXPECT_EQ(files::LastErrorCode(), 0);
+  EXPECT_EQ(ReadBytes(dir.Name("new")), "source");
+  before.erase("from");
+  before.insert("new");
+  EXPECT_EQ(Entries(dir), before);
+}
+
+// A copy takes nothing from a socket and puts nothing in its place.
+TEST(Files, CopyRefusesASocketAsSourceOrTarget) {
+  ScopedTempDir dir;
+  PlantEntries(dir);
+  std::set<std::string> before = Entries(dir);
+  EXPECT_FALSE(files::CopyKeepingTime(dir.Name("socket"), dir.Name("victim")));
+  EXPECT_EQ(files::LastErrorCode(), 5);
+  // Refused even when no byte of the source is wanted.
+  EXPECT_FALSE(files::CopyPrefixKeepingTime(dir.Name("socket"), dir.Name("victim"), 0));
+  EXPECT_EQ(files::LastErrorCode(), 5);
+  EXPECT_FALSE(files::CopyKeepingTime(dir.Name("victim"), dir.Name("socket")));
+  EXPECT_EQ(files::LastErrorCode(), 5);
+  EXPECT_EQ(ReadBytes(dir.Name("victim")), "victim");
+  EXPECT_TRUE(std::filesystem::is_socket(dir.path() / "socket"));
+  EXPECT_EQ(Entries(dir), before);
 }
 
 // No link at the name is opened, for writing or reading, and nothing but a regular file,
@@ -167,6 +240,10 @@
       {"read a folder", files::File::OpenRead, dir.Name("folder")},
       {"read a device through a link", files::File::OpenRead, dir.Name("to-device")},
       {"append to a device", files::File::OpenReadWrite, "/dev/null"},
+      // The system's own open fails on a socket, and that failure too has to give code 5.
+      {"create a socket", files::File::Create, dir.Name("socket")},
+      {"append to a socket", files::File::OpenReadWrite, dir.Name("socket")},
+      {"read a socket", files::File::OpenRead, dir.Name("socket")},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.open(c.name).IsOpen()) << c.what;
@@ -175,6 +252,8 @@
   // No value, as distinct from the empty string that an empty file could give.
   EXPECT_EQ(files::ReadWhole(dir.Name("fifo")), std::nullopt);
   EXPECT_EQ(files::ReadWhole(dir.Name("to-device")), std::nullopt);
+  EXPECT_EQ(files::ReadWhole(dir.Name("socket")), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_socket(dir.path() / "socket"));
   // Had Create followed the link, the file behind it would have been emptied.
   EXPECT_EQ(ReadBytes(dir.Name("victim")), "victim");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "created"));
